In the SARIF output, the position is the main thing that ties a result to a place in the script. When someone inserts a line near the top, every finding below it gets a new line number, and a code-scanning service may report old warnings as new ones. Each SARIF result that has a line should carry a stable mark derived from its rule and the text of that line. The mark should survive moves, reindentation and changed line endings, and it should stay distinct between findings of one script. GNU and JSON output must stay as they are.

The SARIF log is meant for code-scanning services, and such a service compares the log of one run with the log of the next. sarif_result writes the ruleId, the ruleIndex, the level and the message text, and it receives utf16_columns so that it can give positions. None of this says which finding of the previous run a result corresponds to. The service has to guess from the position and the message.

The position is a poor key, because it changes for reasons unrelated to the finding. Take a script whose text is "a = 1\n  y = 2\n", with a warning on line 2. If a comment line is put above it, the same warning is on line 3. The rule and the offending line are unchanged, but the reported line number differs. A service that matches on the line number closes one alert and opens another, and any decision recorded on the old alert is probably lost.

SARIF 2.1.0 has a property for this purpose: partialFingerprints, an object of named strings on a result. The standard suggests ending each name with a version, so that the way of computing a value can change later without old and new values being confused. I use the name lineText/v1. The property is optional, so a consumer that does not know the name can ignore it, and the other properties of the result keep their order and content.

The value has to depend on what is stable. The rule is stable, and so is the text of the line. The line number is not, and neither is the column, which shifts with indentation. I also leave the message out, because a message may well mention another place in the script or be reworded in a later release. The file name stays out too, since a service already gets it with the location, and leaving it out lets the value survive a rename.

The line text is nearly at hand. utf16_columns holds the script's text and the line starts, and column already works out where a line ends. I move that expression into a private helper, end_of, and add line_text, which returns the bytes from the start of the line to that end. The alternative is to split the text a second time elsewhere, but then two pieces of code would have to agree on what a line is. column gets the same value for line_end as before, so the SARIF columns do not change.

line_text needs its own bounds check, because the check at the top of column only protects column. It uses the same test, line == 0 or line greater than line_starts_.size(), and returns an empty view. In the example text the lines start at offsets 0, 6 and 14. Line 2 therefore ends at 13, and line_text gives "  y = 2". Line 3 starts and ends at 14, so it is empty, which suits an error reported at the end of the script.

Before hashing, I strip spaces, tabs and carriage returns from both ends of the line. "  y = 2" and "\ty = 2\r" both become "y = 2", so moving a block into a deeper scope or converting the file to CRLF does not alter the fingerprint. I leave blanks inside the line alone. They may stand within a string literal, where they carry meaning, and deciding otherwise would need knowledge of the script language that an output writer should not have.

For the hash I choose 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same result across libraries, or even across runs of one program, and these values exist to be compared across runs. A cryptographic hash would bring in a dependency for no benefit, since nothing here needs to resist forgery. The rule goes in first, then a line feed, then the line text, so the end of one cannot run into the start of the other.

Two findings can share both the rule and the line text: either the same warning fires twice on one line, or the line is repeated in the script. A bare hash would give them identical fingerprints, and a service could merge them. I therefore append a colon and a count, so the first such finding ends in ":1" and the second in ":2". The count is kept per hash value, which means that even a hash collision between different lines leads to different fingerprints within a script.

That count has one weakness which I accept. If someone inserts an identical line with the same warning above an existing one, the existing finding moves from ":1" to ":2" and the new one takes over ":1". Identical lines cannot be told apart by their text, so some tie-break by order is unavoidable. Mixing in the neighbouring lines would reduce such cases, but every edit next to a finding would then change its fingerprint, and that is the more common event.

The counting needs state that lasts for one script. I put it in a small class, line_fingerprints, constructed in add next to columns and passed to sarif_result by reference. Making it a member of findings_writer would be wrong in substance, because counts would carry over from one script to the next and a finding in one file could change the fingerprints in another. It would also require changing the class declaration. A local object starts empty on every call to add.

A finding whose line is 0 has no line to take text from. I leave the property off such a result instead of hashing an empty text, which would look like an identity while saying nothing more than ruleId does. A finding on an empty line still gets a fingerprint, built from the rule alone together with its count. That is weak, but it is honest about what is known.

The other outputs are not affected. add calls json_object for JSON and returns through write_gnu for GNU before any of this is built. With JSON the new object is constructed over the empty columns and never asked for anything, so it costs almost nothing. The web entry point writes JSON, so its output is unchanged. The command line tool passes one script at a time to the writer, and that fits counts which start afresh in each add.

A test should write SARIF for a script with one warning, then for the same script with a line inserted above and the finding's line raised by one, and expect equal fingerprints. A second case should reindent the line and end it with a carriage return, again expecting equality. Two warnings of one name on one line should end in ":1" and ":2", and the same script passed twice to one writer should give the same values both times. Finally, a finding with line 0 should have no partialFingerprints.

@@ -5,11 +5,15 @@
  * the calls must come in that order. The empty_ flag carries across add calls and decides whether
  * a comma comes before the next element and how the closing is laid out. GNU lines escape control
  * bytes, JSON and SARIF strings pass through json_string, and SARIF columns are recounted in
- * UTF-16 units from the script's text.
+ * UTF-16 units from the script's text. A SARIF result that has a line also carries a fingerprint
+ * made from the text of that line, by which a service can recognise the finding in a later run
+ * after it has moved.
  */
 #include "check/format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -188,8 +192,7 @@
         // to at least 1, since SARIF columns start at 1.
         if (line == 0 || line > line_starts_.size() || byte_column == 0) return std::max<uint32_t>(byte_column, 1);
         const size_t start = line_starts_[line - 1];
-        // A line ends just before its line feed; the last line ends at the end of the text.
-        const size_t line_end = line < line_starts_.size() ? line_starts_[line] - 1 : text_.size();
+        const size_t line_end = end_of(line);
         // Only bytes inside the line are decoded. For line "aé" (3 bytes) and byte column 5, end
         // is 3 and the one byte past it counts one unit, then 'a' and 'é' add one each: 1 + 1 + 1
         // + 1 = 4.
@@ -206,7 +209,20 @@
         return units;
     }
 
+    // The bytes of a line without its line feed; empty when the text has no such line.
+    std::string_view line_text(uint32_t line) const {
+        if (line == 0 || line > line_starts_.size()) return {};
+        const size_t start = line_starts_[line - 1];
+        return text_.substr(start, end_of(line) - start);
+    }
+
 private:
+    // A line ends just before its line feed; the last line ends at the end of the text. The line
+    // must be one that the text has.
+    size_t end_of(uint32_t line) const {
+        return line < line_starts_.size() ? line_starts_[line] - 1 : text_.size();
+    }
+
     std::string_view text_;
     std::vector<size_t> line_starts_;
 };
@@ -248,13 +264,60 @@
            ", \"startColumn\": " + std::to_string(columns.column(line, column)) + "}";
 }
 
+// Identifies the findings of one script by their rule and the text of their line, not by their
+// position, so that a finding keeps its fingerprint when lines are added or removed around it.
+// One object serves one script, since it counts the findings that look alike.
+class line_fingerprints {
+public:
+    explicit line_fingerprints(const utf16_columns& columns) : columns_(columns) {}
+
+    // The fingerprint of the script's next finding: sixteen hex digits, then ":" and a count. The
+    // count is 1 for the first finding with these digits, 2 for the second and so on, so no two
+    // findings of the script get the same fingerprint.
+    std::string next(std::string_view rule, uint32_t line) {
+        // The line feed keeps the rule apart from the text, which cannot hold one.
+        const uint64_t hash = fnv1a(trimmed(columns_.line_text(line)), fnv1a("\n", fnv1a(rule)));
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+        return std::string(digits) + ":" + std::to_string(++seen_[hash]);
+    }
+
+private:
+    // The text without the spaces, tabs and carriage returns at its ends, so that neither a new
+    // indentation nor other line endings change the fingerprint.
+    static std::string_view trimmed(std::string_view text) {
+        constexpr std::string_view blanks = " \t\r";
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    // The 64-bit FNV-1a hash; given the hash of earlier bytes, it continues from there. std::hash
+    // will not do, because its values may differ between libraries and runs, and fingerprints are
+    // compared across both.
+    static uint64_t fnv1a(std::string_view bytes, uint64_t hash = 0xcbf29ce484222325) {
+        for (const char c : bytes) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3;
+        }
+        return hash;
+    }
+
+    const utf16_columns& columns_;
+    // How many findings so far have each hash.
+    std::map<uint64_t, size_t> seen_;
+};
+
 // One result; its rule is the warning, or "error" (rule 0). Notes become
-// related locations, the fix one SARIF fix of replacements.
-std::string sarif_result(const checked_script& s, const utf16_columns& columns, const finding& f) {
+// related locations, the fix one SARIF fix of replacements, and the text of
+// the line a partial fingerprint.
+std::string sarif_result(const checked_script& s, const utf16_columns& columns, line_fingerprints& fingerprints,
+                         const finding& f) {
     // A warning's ruleIndex is its name's value plus one, past the error rule at 0.
     const bool warned = f.level == severity::warning;
+    const std::string_view rule = warned ? name_of(f.name) : error_rule;
     const std::string uri = json_string(uri_of(s.name));
-    std::string text = "        {\"ruleId\": " + json_string(warned ? name_of(f.name) : error_rule) +
+    std::string text = "        {\"ruleId\": " + json_string(rule) +
                        ", \"ruleIndex\": " + std::to_string(warned ? static_cast<size_t>(f.name) + 1 : 0) +
                        ", \"level\": \"" + std::string(severity_name(f.level)) + "\", \"message\": {\"text\": " +
                        json_string(f.message) + "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
@@ -290,6 +353,10 @@
         // array.
         text += "]}]}]";
     }
+    // A finding without a line has no text to be recognised by. The "/v1" is to be raised whenever
+    // the fingerprint is computed in another way, so that old and new values are never compared.
+    if (f.line != 0)
+        text += ", \"partialFingerprints\": {\"lineText/v1\": " + json_string(fingerprints.next(rule, f.line)) + "}";
     return text + "}";
 }
 
@@ -317,12 +384,14 @@
     // Only SARIF needs the line table; the other formats build it over empty text, which gives a
     // single entry.
     const utf16_columns columns(format_ == output_format::sarif ? std::string_view(s.text) : std::string_view());
+    // Made anew for each script, so the findings of one never change the fingerprints of another.
+    line_fingerprints fingerprints(columns);
     for (const finding& f : s.findings) {
         // empty_ lasts across all add calls, so only the first finding of the whole output goes
         // without a comma, however many earlier scripts had none.
         text += empty_ ? "\n" : ",\n";
         empty_ = false;
-        text += format_ == output_format::json ? json_object(s, f) : sarif_result(s, columns, f);
+        text += format_ == output_format::json ? json_object(s, f) : sarif_result(s, columns, fingerprints, f);
     }
     put(text);
 }
